The build should reject a request description that does not match its struct. Today kHeaders is checked against the header numbers only. If a type's value form is larger than the value field, if a second value or trailing tag lies outside the struct, or if data behind the value is left undescribed, everything still compiles and the journal shows or converts wrong values. Swapping a header's filter and action kinds also goes unnoticed. These mistakes should stop compilation. Decoded output and converted bytes for today's requests must stay as they are.

The request kinds are tables of offsets, and the code that decodes and converts requests trusts them completely. The only compile-time check close to them is IsComplete, which compares each row's hdr with the smaller of its position and e_FLOWHDR_IPV4. It says nothing about the kinds that the rows point to. A mistake in a kind therefore compiles and only shows up later as a wrong number in a decoded flow, where it looks like bad data rather than a bad table.

The swapped pair is the easiest mistake to picture. If the udp row read LISTS(kUdpActionKind, kUdpFilterKind, udp), its hdr would still be e_FLOWHDR_IPV4, so the present condition would accept it. Filters would then be decoded with the layout of actions. With the new condition, IsOfBlock looks at the kind in the filter position, finds a cmpOp offset of 0, and returns false because a filter must have an operator. The static_assert on kHeaders then fails. A null kind stays valid, since some headers have no lists.

The second mistake is a form that does not fit. The forms live in the type rows and valBytes comes from the struct, and nothing compares the two. Suppose someone gives a TCP filter type the form MacMask. Its value is an address and a mask of kMacBytes each, so 12 bytes, while the value of TcpFilter is 4 bytes long. At present this compiles. With FormBytes, Describes compares 12 with 4 and the build stops.

To compare sizes I need one function that says how many bytes a form takes. FormBytes expresses this with kWord and kMacBytes, so the sizes rest on the constants that already describe these values. None gives 0, because a type without a value needs no room. I write it as a switch over the forms rather than an array indexed by the enum, because a compiler that warns about unhandled enumerators can then point at a newly added form.

The third mistake is a field behind the value that nobody describes. VlanAction is 16 bytes long, its value starts at 8 and takes 4 bytes, and toTagNum follows at 12. If its kind came straight from the general ActionKind helper, tagBehind would stay 0 and nothing would record that this word exists. Describes computes a valEnd of 12, sees that it differs from 16 and that both val2 and tagBehind are 0, and returns false. It does not demand that every trailing byte is named. In Ipv4Filter the second value is an 8-byte union of which the kind describes only one byte, and that is intentional.

Describes is a template over the request struct because RequestKind does not carry the size of the whole record. Adding a size member would alter a type that other code shares, only to serve a check that is finished once the build is done. Passing the struct as a template argument keeps the knowledge where the assertion is. It also lets the function compare the struct with qir::kReqBytes, which is the length of the request area that the FCB code hands to DecodeReq and ConvertReq.

The remaining conditions are about position. The value has to start on a multiple of kWord, and type and cmpOp have to stand in front of it, because the fields before the value are treated as 4-byte words. A second value or a tag must begin at or after valEnd and end inside the struct. A second value also needs a form other than None, because an offset without a form has no defined length. For an action the cmpOp offset is 0, which passes the comparison with val without a special case.

Once the size of a form is known, it makes sense for DecodeReq to use it for the second value. Its view currently runs to the end of the request area. For a VLAN filter the second value starts at 20, so out of 36 bytes the view has 16, although the U32 form needs 4. With the new line the view is exactly those 4 bytes, and for the one-byte DSCP bound of an IPv4 filter it is 1 byte. The decoded numbers do not change, because the form decides how many bytes are loaded from the start of the view. The length that is checked and the length that is read now come from the same function.

I considered checking all this at run time when a request is decoded. That would be the wrong moment, because the tables are constant, so the answer is the same for every request. It would also need some way of reporting an error that no caller expects. A static_assert costs nothing at run time and stops the build next to the table that is wrong.

The assertions are mostly their own test, since the tables as they stand have to satisfy them for the code to compile. What a test should pin down is the decoding of e_CMP_IN_RANGE for both kinds that have a second value. A VLAN filter with val2 300 should still give 300, and an IPv4 DSCP filter with an upper bound of 46 should still give 46, in both byte orders. It is also worth swapping one LISTS pair by hand once, to see that the build really fails.

@@ -2,7 +2,8 @@
  * Describes, per header of an FCB, where the fields of its filter and action requests lie. From
  * that description it decodes one request to JSON or converts it between byte orders. RequestKind
  * values are built at compile time from the request structs. kHeaders ties each header to its two
- * lists and their entries in the FCB, and a static_assert checks it against the header enums.
+ * lists and their entries in the FCB. static_asserts check each kind against its request struct, and
+ * kHeaders against the header enums and the block of each list.
  * DecodeReq picks the value's form from the type row; ConvertReq converts the same words, reading
  * from an untouched copy.
  */
@@ -23,6 +24,27 @@
 constexpr unsigned kWord = 4;
 // In a MacMask value the mask follows the address, 6 bytes in.
 constexpr unsigned kMacBytes = 6;
+
+// Bytes that a value of this form takes up; a type without a value needs none.
+constexpr unsigned FormBytes(ValueForm form) {
+    switch (form) {
+    case U8:
+        return 1;
+    case U16:
+        return 2;
+    case U32:
+        return kWord;
+    case Mac:
+        return kMacBytes;
+    case MacMask:
+        return 2 * kMacBytes;
+    case IpPrefix:
+        return 2 * kWord;
+    case None:
+        break;
+    }
+    return 0;
+}
 
 // The static_assert holds this table to one row per operator up to e_CMP_MAX.
 constexpr NameRow kCmpOps[] = {
@@ -72,6 +94,32 @@
 constexpr RequestKind kIpv4ActionKind = ActionKind<Ipv4Action>(kIpv4Actions);
 constexpr RequestKind kTcpActionKind = ActionKind<TcpAction>(kTcpActions);
 constexpr RequestKind kUdpActionKind = ActionKind<UdpAction>(kUdpActions);
+
+// Whether the kind fits the struct that it describes: words in front of the value, room for the form of
+// every type, and the second value or the tag behind the value but inside the struct.
+template <class Request> constexpr bool Describes(const RequestKind &kind) {
+    const unsigned valEnd = kind.val + kind.valBytes;
+    bool fits = kind.val % kWord == 0 && kind.type < kind.val && kind.cmpOp < kind.val &&
+                sizeof(Request) <= qir::kReqBytes;
+    for (const TypeRow &row : kind.types) {
+        fits = fits && FormBytes(row.form) <= kind.valBytes;
+    }
+    if (kind.val2 != 0) {
+        fits = fits && kind.val2Form != None && kind.val2 >= valEnd &&
+               kind.val2 + FormBytes(kind.val2Form) <= sizeof(Request);
+    }
+    if (kind.tagBehind != 0) {
+        fits = fits && kind.tagBehind >= valEnd && kind.tagBehind + kWord <= sizeof(Request);
+    }
+    // A struct that goes on behind its value needs a second value or a tag in its kind.
+    return fits && (valEnd == sizeof(Request) || kind.val2 != 0 || kind.tagBehind != 0);
+}
+static_assert(Describes<EthFilter>(kEthFilterKind) && Describes<EthAction>(kEthActionKind));
+static_assert(Describes<VlanFilter>(kVlanFilterKind) && Describes<VlanAction>(kVlanActionKind));
+static_assert(Describes<PppoeFilter>(kPppoeFilterKind) && Describes<PppoeAction>(kPppoeActionKind));
+static_assert(Describes<Ipv4Filter>(kIpv4FilterKind) && Describes<Ipv4Action>(kIpv4ActionKind));
+static_assert(Describes<TcpFilter>(kTcpFilterKind) && Describes<TcpAction>(kTcpActionKind));
+static_assert(Describes<UdpFilter>(kUdpFilterKind) && Describes<UdpAction>(kUdpActionKind));
 
 // Gives the kind and the offset of the header's entry within the named block of the FCB; LISTS
 // makes the filter and action pair for one header.
@@ -95,12 +143,17 @@
     {"tcp", e_FLOWHDR_IPV4, LISTS(kTcpFilterKind, kTcpActionKind, tcp), "", "", false},
     {"udp", e_FLOWHDR_IPV4, LISTS(kUdpFilterKind, kUdpActionKind, udp), "", "", false},
 };
-// Row i is header i; behind the last are those of layer 4.
+// Whether a list is absent or of the right block: filters have an operator, actions have none.
+constexpr bool IsOfBlock(const RequestList &list, bool isFilter) {
+    return list.kind == nullptr || (list.kind->cmpOp != 0) == isFilter;
+}
+// Row i is header i; behind the last are those of layer 4. Each list is of its block.
 constexpr bool IsComplete(std::span<const HeaderRow> rows) {
     // Because the table passes, ipv4 is row 7, and rows 8 and 9 (tcp, udp) must carry hdr 7 as
     // well.
     for (unsigned hdr = 0; hdr < rows.size(); ++hdr) {
-        if (rows[hdr].hdr != std::min<unsigned>(hdr, e_FLOWHDR_IPV4)) {
+        if (rows[hdr].hdr != std::min<unsigned>(hdr, e_FLOWHDR_IPV4) ||
+            !IsOfBlock(rows[hdr].filters, true) || !IsOfBlock(rows[hdr].actions, false)) {
             return false;
         }
     }
@@ -191,9 +244,10 @@
     } else if (row->form != None) {
         decoded["val"] = DecodeValue(row->form, value, order);
     }
-    // The second value's view runs to the end of the request area.
+    // The second value's view is as long as its form.
     if (cmpOp == e_CMP_IN_RANGE && kind.val2 != 0) {
-        decoded["val2"] = DecodeValue(kind.val2Form, request.subspan(kind.val2), order);
+        const ByteView val2 = request.subspan(kind.val2, FormBytes(kind.val2Form));
+        decoded["val2"] = DecodeValue(kind.val2Form, val2, order);
     }
     return decoded;
 }
